PDF writers often wrap an image's filter settings in an array of one, as in `/DecodeParms [<< /K -1 >>]`. Today a one-element `DecodeParms` array is ignored, so its fax coding or row predictor is lost and the image comes out garbled. Settings given this way should count exactly as a bare dictionary does, including when the element is a reference.

`ParseImage` treats two related entries differently. `Filter` may be a name or an array, and the code strips the brackets of a one-element array before comparing the name. `DecodeParms` is resolved and then read only when its first character is `<`. PDF lets both entries take the array form, and a writer that emits `/Filter [/CCITTFaxDecode]` naturally emits `/DecodeParms [<< ... >>]` beside it. In that case `parms.front()` is `[`, the whole block is skipped, and the image carries on as if no parameters were given.

Take `/DecodeParms [<< /K -1 /Columns 1728 >>]`. Under the present lines `parms` is that entire array text, the test for `<` fails, and K presumably keeps its default, so Group 4 data probably gets a Group 3 header. With the array unwrapped, `parms` becomes `<< /K -1 /Columns 1728 >>` and `body` holds the keys, just as for the bare dictionary. The same happens to a Flate image with `[<< /Predictor 15 >>]`: the row filter bytes are probably taken for samples today, which shears and discolours the picture.

I could repeat the bracket trimming of the `Filter` code for `DecodeParms`, but that code ends the array at the first `]` and detects a chain by looking for a second `/`. Neither works for a dictionary, which is full of slashes and may contain arrays. `ValueEnd` already knows where a dictionary, name or reference stops, so I prefer one member of `Pdf`, `OnlyElement`, that takes the first element with it and checks that only white space follows. Both entries then go through it, and the hand-written trimming for `Filter` goes away. The element is resolved once more, because `[7 0 R]` is as legal as a direct dictionary.

`Filter` has to keep its present results. `[ /FlateDecode ]` gives `/FlateDecode` before and after, an empty array still gives an empty name, and `[/ASCII85Decode /FlateDecode]` leaves `/FlateDecode` after the first element, so it is still marked `Filter::Other`. One small gain is that a filter name behind a reference inside the array is now followed instead of being compared as the text `5 0 R`. For `DecodeParms`, `[null]` yields `null`, which does not start with `<` and is ignored as before. An array of several elements beside a single filter is malformed, and I leave it ignored as it is today rather than guess which element applies.

There is one consequence to accept: parameters that were overlooked now count, so an image whose array holds a non-integer K or an unsupported predictor is probably passed over, as it would be with a bare dictionary. A test should pin down a fax image with `[<< /K -1 >>]` producing the same TIFF as the bare form, a Flate image with a PNG predictor in an array producing the right samples, the `[7 0 R]` form, and a two-filter chain that is still skipped.

@@ -175,6 +175,22 @@
         return rest.substr(0, ValueEnd(rest, 0));
     }
 
+    // The value text of an entry that may be given bare or as an array of one
+    // (Filter, DecodeParms), references followed; "" for an empty array.
+    // False when the array holds more than one element.
+    bool OnlyElement(std::string_view v, std::string_view* out) const
+    {
+        *out = Resolve(v);
+        if (out->empty() || out->front() != '[') return true;
+        std::string_view items = out->substr(1, out->size() - 2);
+        while (!items.empty() && IsSpace(items.front())) items.remove_prefix(1);
+        const size_t end = ValueEnd(items, 0);
+        for (size_t i = end; i < items.size(); ++i)
+            if (!IsSpace(items[i])) return false;
+        *out = Resolve(items.substr(0, end));
+        return true;
+    }
+
     const PdfObject* Find(const std::vector<PdfObject>& objects, int number) const
     {
         for (const PdfObject& o : objects)
@@ -333,16 +349,8 @@
         pdf.IntegerOf(dict, "Height", &img->height) != Pdf::Int::OK ||
         pdf.IntegerOf(dict, "BitsPerComponent", &img->bits) != Pdf::Int::OK)
         return false;
-    std::string_view filter = pdf.Resolve(Pdf::Value(dict, "Filter"));
-    if (!filter.empty() && filter.front() == '[') {
-        filter.remove_prefix(1);
-        while (!filter.empty() && IsSpace(filter.front())) filter.remove_prefix(1);
-        const size_t end = filter.find_first_of("]");
-        std::string_view only = filter.substr(0, end);
-        while (!only.empty() && IsSpace(only.back())) only.remove_suffix(1);
-        if (only.find('/', 1) != std::string_view::npos) return img->filter = Filter::Other, true;   // a chain
-        filter = only;
-    }
+    std::string_view filter;
+    if (!pdf.OnlyElement(Pdf::Value(dict, "Filter"), &filter)) return img->filter = Filter::Other, true;   // a chain
     img->filter = filter == "/CCITTFaxDecode" ? Filter::Ccitt : filter == "/DCTDecode" ? Filter::Dct
                 : filter == "/FlateDecode" ? Filter::Flate : filter.empty() ? Filter::None : Filter::Other;
     std::string_view cs = pdf.Resolve(Pdf::Value(dict, "ColorSpace"));
@@ -377,8 +385,8 @@
                 img->inlineTable = std::string(table.substr(1, table.find('>') == std::string_view::npos ? 0 : table.find('>') - 1));
         }
     }
-    const std::string_view parms = pdf.Resolve(Pdf::Value(dict, "DecodeParms"));
-    if (!parms.empty() && parms.front() == '<') {
+    std::string_view parms;
+    if (pdf.OnlyElement(Pdf::Value(dict, "DecodeParms"), &parms) && !parms.empty() && parms.front() == '<') {
         const std::string_view body = parms.substr(2, parms.size() >= 4 ? parms.size() - 4 : 0);
         // A coding or row filter that is given but no integer leaves the data
         // unreadable: the image is passed over, not shown in the wrong way.
